The window tests check that key and button events reach listeners, but not the program's own view of what is held down right now. That view comes from the same event stream and answers IsVirtualKeyDown, so a key that sticks after the window loses focus would go unnoticed. Please cover it. A press should count as held once it is pumped and stay held until its release, and a focus loss should let go of whatever is still down. A button press given an earlier time than the release before it should still count as held.

The tests here push synthetic events, pump them, and then look at two kinds of result: what a listener recorded, and what the window says about itself. After the synthetic batch, for example, the checks read the first event's keyCode of 0x1E and virtualKey of 'A', then that the window has no focus and is minimised. There is a third consumer of the same stream. DispatchEvent hands each event to the listeners and also to the asynchronous key state, which IsVirtualKeyDown answers from. None of the checks around these places asks it anything.

That state has a contract worth pinning down. It is kept from every dispatched event, it includes the mouse buttons, and a focus loss clears it because releases made elsewhere are never seen. If the clearing broke, listeners would still receive the right events and HasFocus would still be false, so the present checks would pass while a key stayed down for the rest of the program. The gap is in what the tests observe, and I expect the program itself to behave correctly already.

I could call IsVirtualKeyDown for each key of interest, but that only proves something about the keys I thought to name. A small helper, HeldKeys, which collects every held code in rising order, makes each expectation exact: a wrong extra key fails as surely as a missing one. It walks codes 1 to 255 and skips 0, because 0 is what an event carries when its key has no virtual-key code. Returning a vector also gives a readable failure message and matches how the recorded times are already compared.

The new test needs a clean start. The key state belongs to the process and not to a window, and the button timing test finishes on a press with no release after it, so the left button is probably still down when another test begins. The new test therefore pumps once to drain what opening the window queued, calls ClearAsyncKeyState, and asserts that nothing is held before it pushes anything. It then does not depend on the order in which the tests run.

From there it follows one sequence. Pushing scan codes 0x1E and 0x39 and device button 0 leaves the held list empty, since the events are only queued. After a pump the list is vk::LButton, vk::Space and 'A', that is 1, 32 and 65. A second pump with nothing new pushed gives the same three, which shows that being held is a state and not something that lasts for one drain. Releasing 'A' and the button leaves only 32, and a focus loss empties the list although no release for the space key was ever pushed.

The synthetic batch gets one more check beside HasFocus: after it, nothing is held. Here the presses and the focus loss are drained by a single PumpEvents call, whereas the new test spreads them over separate pumps. The two cases differ in that a press and the loss that cancels it are handled in the same drain, so the result depends on the events being applied in order. This check needs no clearing beforehand, because the focus loss clears anything left from before as well.

The button timing test offers a useful edge case. Its last two buttons are a release with no time given, which is recorded at 5'000'000, and then a press made at 4'950'000. Read by their micros, the release is the later of the two and the button would be up. Read in queue order, the press comes last and the button is down. The state is kept from events as they are dispatched, so I expect vk::LButton to be held, and I ask only for that one key since this test does not clear the state first.

I leave modifier keys out. The virtual-key constants have one code for Shift and one for Control, and how the left and right keys share them would have to be checked before an exact list could be expected. The vk constants come from KeyCodes.h, whose names the new expectations use directly, so nothing outside these tests has to change.

@@ -54,6 +54,18 @@
 
 // The video drivers stay loaded between the tests' windows.
 const bool kVideoKept = pw::KeepVideoLoaded();
+
+// The virtual-key codes of the keys and mouse buttons the program takes for
+// held right now, in rising order (0 is no key's code).
+std::vector<int> HeldKeys()
+{
+    std::vector<int> held;
+    for (int key = 1; key < 256; ++key) {
+        if (pw::IsVirtualKeyDown(key))
+            held.push_back(key);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -134,6 +146,8 @@
     EXPECT_EQ(recorder.events[0].keyCode, 0x1E);
     EXPECT_EQ(recorder.events[0].virtualKey, 'A');
     EXPECT_FALSE(window.HasFocus());
+    // The focus went after the key and the button were pressed: neither is held.
+    EXPECT_TRUE(HeldKeys().empty());
     EXPECT_TRUE(window.IsMinimised());
     int x = 0, y = 0;
     EXPECT_TRUE(window.PointerPosition(x, y));
@@ -144,6 +158,37 @@
     EXPECT_EQ(x, 3);
 }
 
+// A key or button is held from the pump that takes its press in to the one
+// that takes its release in; a focus loss lets go of what is still down,
+// since its release is made elsewhere.
+TEST(NativeWindow, KeysAreHeldUntilReleasedOrTheFocusIsLost)
+{
+    pw::NativeWindow window("Held keys", 320, 200);
+    const uint32_t id = window.Id();
+    pw::PumpEvents();
+    pw::ClearAsyncKeyState(); // an earlier test may have left a button down
+    ASSERT_TRUE(HeldKeys().empty());
+
+    ASSERT_TRUE(pw::PushKey(0x1E, true, id));
+    ASSERT_TRUE(pw::PushKey(0x39, true, id));
+    ASSERT_TRUE(pw::PushMouseButton(0, true, 15, 25, id));
+    EXPECT_TRUE(HeldKeys().empty()) << "the presses are only queued";
+    const std::vector<int> pressed = {pw::vk::LButton, pw::vk::Space, 'A'};
+    pw::PumpEvents();
+    EXPECT_EQ(HeldKeys(), pressed);
+    pw::PumpEvents();
+    EXPECT_EQ(HeldKeys(), pressed);
+
+    ASSERT_TRUE(pw::PushKey(0x1E, false, id));
+    ASSERT_TRUE(pw::PushMouseButton(0, false, 15, 25, id));
+    pw::PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{pw::vk::Space});
+
+    ASSERT_TRUE(pw::PushWindowEvent(pw::EventType::FocusLost, id));
+    pw::PumpEvents();
+    EXPECT_TRUE(HeldKeys().empty());
+}
+
 // A mouse button event carries when it was made on the program's clock:
 // the time its pusher gave, else the moment the events were pumped; the
 // other events carry none.
@@ -157,6 +202,8 @@
     ASSERT_TRUE(pw::PushMouseButton(0, true, 40, 50, id, 4'950'000));
     pw::PumpEvents();
     EXPECT_EQ(timed.Times(), (std::vector<uint64_t>{4'800'000, 0, 5'000'000, 4'950'000}));
+    // The last press counts, though its time is before the release's.
+    EXPECT_TRUE(pw::IsVirtualKeyDown(pw::vk::LButton));
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
